When the server refuses a single message during a bulk change, the work stops there. Marking, categorising, moving, copying or deleting many messages leaves the later chunks unsent, and emptying a folder gives up with most of its messages still in it. One refused message should not hold back the others. The remaining messages should still be handled, and the first refusal should then be reported as it is today. While a folder is being emptied, a message that has already gone from the server should not count as a failure. When several messages are refused, the debug log should say how many and for what reasons.

All bulk changes to messages go through set_emails. It sends the patches first and then the ids to destroy, one Email/set request per chunk, and calls check on each answer. check throws a SetRefused for the first record the server did not accept. The exception leaves the while loop, so every chunk after the one with the refusal is never sent.

That is a poor match for how JMAP answers. Email/set decides record by record: the answer lists refused records in not_updated and not_destroyed, and the others in the same call are applied. The scope of the damage therefore depends on the chunk size and not on anything the user chose. Messages that share a request with the refused one are changed, and messages in later requests are not.

Take a chunk of 2 and a change that marks m1 to m5 as read, where m1 has been destroyed by another client. Under the present lines the first request carries m1 and m2. The server updates m2 and refuses m1, check throws, and m3, m4 and m5 stay unread. With the new lines all three requests go out, m2 to m5 are marked, and the refusal of m1 is thrown afterwards.

The interface these operations implement is also the one through which queued offline changes are replayed. A queued change that meets a refusal is probably not tried again, so the untouched messages would stay untouched. I have not confirmed how the queue treats a refusal, but finishing the other messages first is the better behaviour in either case.

empty_folder suffers more. It works in passes: query a page, decide for each message whether to drop one membership or destroy it, and call set_emails. A refusal in any pass ends the whole job. With a total of 25 and a chunk of 10, one refused message on the first page means 9 messages are gone and 16 remain, although the server would have accepted 15 of those.

The sending loop therefore moves into a file-local function, send_changes, which returns the refused messages as a list of RefusedEmail records instead of throwing. I keep the order and the chunking exactly as they are: one request per round, updates until they run out, then destroys. set_emails keeps its signature, calls send_changes and throws if the list is not empty. Its callers still get a SetRefused for the first message refused, only later.

A simpler route would be to catch SetRefused around check inside set_emails and rethrow the first one after the loop. That would be enough for marking and moving, but not for emptying, because check reveals only one refusal per answer. empty_folder has to know every message that stays behind, so send_changes reads not_updated and not_destroyed itself. Since set_emails is declared in the header as returning nothing, a file-local function is the place where the result can change shape.

Only per-message refusals are collected. A lost connection, a cancelled context or a method-level error still comes out of send or result as an exception and ends the work at once, because there is no reason to expect the next chunk to do better. In that case the rounds already sent stay applied, as they do now, and refusals gathered before the failure are not reported in its place.

For emptying, going on is not just a matter of not throwing. A refused message stays in the folder, and each query starts at the beginning, so the same message would come back on every pass. With a chunk of 10 and ten refused messages, the first page would consist of them alone and nothing behind them would be reached. I therefore keep the refused ids in kept and send their count as position, so the next page begins after them. The query names no sort, but JMAP requires the server's own order to be stable between calls, so the refused messages lie ahead of those not yet handled.

Position alone is not quite enough, since mail arriving during the job can shift a refused message back into the page. Ids in kept are therefore removed from the page before anything else is decided, and the loop ends when no new id is left. If another client removes one of the refused messages meanwhile, position can step over a message that was not handled yet. The job then still ends with the refusal, so it does not claim success, and emptying again starts afresh.

In the example of 25 messages, the number of passes stays 25 / 10 + 1 + 4 = 7. The first pass removes 9 and records one refusal. The second asks from position 1 and handles 10, the third handles the last 5, and the fourth query finds nothing new. One message is left in the folder and its refusal is thrown. The pass limit works as before, so a server that accepts every change yet keeps listing messages still runs into the "does not become empty" error.

A notFound answer needs separate treatment while emptying. It means the message disappeared between the query and the set, which is the result the user asked for, so it is neither reported nor counted in kept. Counting it would make position skip a message that is still there. I limit this to empty_folder: for marks, moves and explicit deletions a notFound answer is still reported, because the caller named that message and today's callers get an error for it.

Since refusals can now pile up, the log should reflect that. first_refusal hands the first one to jmap::refused, which logs its detail and gives the SetRefused to throw, so its text and type remain what callers know. When there is more than one, a debug line first gives the counts by error type, such as "3 forbidden, 1 tooLarge". The cost of going on is that a folder in which every message is refused is now walked to its end, but the pass limit bounds that.

Tests should pin down the chunked case with a refusal in the first chunk, checking that later updates and the destroys are still sent and that the exception names the first refused id. For emptying, they should cover a refused message on the first page with more pages behind it, a whole page of refusals, and a notFound that ends in success. A connection failure in the middle should still stop the sending immediately.

@@ -1,8 +1,9 @@
 /*
  * Turns mail operations into JMAP requests and the server's JSON answers into mail records. Reads
  * go out through a request built on the shared client and are decoded by summary_of and
- * message_of; changes to messages are collected as patches and ids to destroy, which set_emails
- * sends in chunks, and changes to folders go through set_mailbox. Messages belong to sets of
+ * message_of; changes to messages are collected as patches and ids to destroy, which send_changes
+ * sends in chunks, going on past messages the server refuses; the first refusal is thrown at the
+ * end. Changes to folders go through set_mailbox. Messages belong to sets of
  * mailboxes, so deleting and emptying first look at the memberships to decide between dropping one
  * of them, moving to the trash and destroying. The one state that changes is the role map, which
  * folders() replaces and role_id and trash_id read under mu_.
@@ -52,6 +53,68 @@
 std::vector<std::string> chunk_of(const std::vector<std::string>& all, size_t start, size_t n) {
   return {all.begin() + static_cast<std::ptrdiff_t>(start),
           all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), start + n))};
+}
+
+// A message the server would not change. op is "update" or "destroy", the words SetRefused uses.
+struct RefusedEmail {
+  std::string op;
+  std::string id;
+  jmap::SetError error;
+};
+
+// Sends the patches (id to patch object) and then the ids to destroy, in chunks of what the server
+// takes in one call, and gives the messages it refused in the order met. A refusal concerns one
+// message only, so the rounds after it are still sent. Any other failure is thrown at once, and the
+// rounds before it stay applied.
+std::vector<RefusedEmail> send_changes(const Context& ctx, jmap::Client& client, const std::string& account_id,
+                                       const std::vector<std::pair<std::string, Json>>& patches,
+                                       const std::vector<std::string>& destroy) {
+  std::vector<RefusedEmail> refused;
+  // At least 1, as a chunk of zero would never move p or d and the loop would not end.
+  const size_t chunk = static_cast<size_t>(std::max(1, client.session_limit(ctx)));
+  size_t p = 0, d = 0;
+  while (p < patches.size() || d < destroy.size()) {
+    Json a = Json::object();
+    a["accountId"] = account_id;
+    // One request per round, with updates until they run out and then destroys. With a chunk of 2,
+    // five patches and three destroys make three update requests and two destroy requests.
+    if (p < patches.size()) {
+      json::ObjectBuilder update;
+      for (size_t end = std::min(patches.size(), p + chunk); p < end; ++p) update[patches[p].first] = patches[p].second;
+      a["update"] = update.take();
+    } else {
+      a["destroy"] = chunk_of(destroy, d, chunk);
+      d = std::min(destroy.size(), d + chunk);
+    }
+    auto req = client.new_request({kCore, kMail});
+    auto id = req.add("Email/set", std::move(a));
+    req.send(ctx);
+    Json r;
+    req.result(id, &r);
+    const jmap::SetResponse answer = jmap::parse_set_response(r);
+    for (const auto& [email, error] : answer.not_updated) refused.push_back({"update", email, error});
+    for (const auto& [email, error] : answer.not_destroyed) refused.push_back({"destroy", email, error});
+  }
+  return refused;
+}
+
+// The first refusal, logged and ready to throw; refused must not be empty. Only that one reaches
+// the caller, so with several the log also gets their number by error type, such as
+// "3 forbidden, 1 tooLarge".
+jmap::SetRefused first_refusal(const Logger& log, const std::vector<RefusedEmail>& refused) {
+  if (refused.size() > 1) {
+    std::map<std::string, size_t> by_type;
+    for (const auto& r : refused) ++by_type[r.error.type];
+    std::string text;
+    for (const auto& [type, n] : by_type) {
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{} {}", n, type);
+    }
+    const Error counts(text);
+    log.debug("several messages refused", {{"err", counts}});
+  }
+  const RefusedEmail& first = refused.front();
+  return jmap::refused(log, "Email/set", first.op, first.id, first.error);
 }
 
 }  // namespace
@@ -488,30 +551,9 @@
 
 void MailService::set_emails(const Context& ctx, const std::vector<std::pair<std::string, Json>>& patches,
                              const std::vector<std::string>& destroy) {
-  // At least 1, as a chunk of zero would never move p or d and the loop would not end.
-  const size_t chunk = static_cast<size_t>(std::max(1, client_->session_limit(ctx)));
-  size_t p = 0, d = 0;
-  while (p < patches.size() || d < destroy.size()) {
-    Json a = Json::object();
-    a["accountId"] = account_id_;
-    // One request per round, with updates until they run out and then destroys. With a chunk of 2,
-    // five patches and three destroys make three update requests and two destroy requests. If a
-    // round throws, the rounds before it stay applied.
-    if (p < patches.size()) {
-      json::ObjectBuilder update;
-      for (size_t end = std::min(patches.size(), p + chunk); p < end; ++p) update[patches[p].first] = patches[p].second;
-      a["update"] = update.take();
-    } else {
-      a["destroy"] = chunk_of(destroy, d, chunk);
-      d = std::min(destroy.size(), d + chunk);
-    }
-    auto req = client_->new_request({kCore, kMail});
-    auto id = req.add("Email/set", std::move(a));
-    req.send(ctx);
-    Json r;
-    req.result(id, &r);
-    jmap::parse_set_response(r).check("Email/set", client_->log());
-  }
+  // Thrown only after every round was sent, so a refused message does not hold back the others.
+  const auto refused = send_changes(ctx, *client_, account_id_, patches, destroy);
+  if (!refused.empty()) throw first_refusal(client_->log(), refused);
 }
 
 void MailService::set_flags(const Context& ctx, const std::vector<std::string>& ids, const mail::FlagChange& change) {
@@ -621,20 +663,27 @@
     }
   }
   // Sent only after the memberships of every chunk are read, so a read that fails leaves the
-  // messages untouched.
+  // messages untouched. A patch the server refuses does not keep the destroys from being sent.
   set_emails(ctx, patches, destroy);
 }
 
 // Each pass queries from the start of the folder, as the messages handled by the pass before have
-// left it, and the work ends when a query finds none.
+// left it. Only messages the server refused to let go are still there, and the query steps over
+// them. The work ends when a query finds nothing new; the first refusal, if any, is thrown then.
 void MailService::empty_folder(const Context& ctx, const std::string& folder_id) {
   const int chunk = std::max(1, client_->session_limit(ctx));
   std::optional<std::int64_t> passes_left;
+  // The refusals of all passes, and the ids of the same messages for looking them up.
+  std::vector<RefusedEmail> refused;
+  std::set<std::string> kept;
   for (;;) {
     auto req = client_->new_request({kCore, kMail});
     Json qa = Json::object();
     qa["accountId"] = account_id_;
     qa["filter"] = Json{{"inMailbox", folder_id}};
+    // The order of the query is stable, so the refused messages lie before those not yet handled.
+    // Without this a full page of them would hide the rest of the folder.
+    if (!kept.empty()) qa["position"] = static_cast<std::int64_t>(kept.size());
     qa["limit"] = chunk;
     // The total serves only to set the number of passes, so the first query alone asks for it.
     if (!passes_left) qa["calculateTotal"] = true;
@@ -652,10 +701,13 @@
     // the division.
     if (!passes_left) passes_left = num(qr, "total") / chunk + 1 + kEmptyExtraPasses;
     auto ids = strings(qr, "ids");
-    if (ids.empty()) return;
-    // Tested after the check for an empty folder, so the last allowed pass can still be followed
-    // by a query that finds nothing and returns. With 7 passes, an eighth query that still finds
-    // messages throws.
+    // Mail that arrives meanwhile can shift a refused message back into the page; it is not tried
+    // a second time.
+    std::erase_if(ids, [&](const std::string& id) { return kept.count(id) != 0; });
+    if (ids.empty()) break;
+    // Tested after the check for an empty page, so the last allowed pass can still be followed by
+    // a query that finds nothing new and ends the loop. With 7 passes, an eighth query that still
+    // finds messages throws.
     if ((*passes_left)-- <= 0) throw Error(fmt::format("empty folder {}: the folder does not become empty", folder_id));
     // The number of mailboxes each message is in, counting only entries that are true.
     std::map<std::string, size_t> boxes;
@@ -677,8 +729,15 @@
         destroy.push_back(id);
       }
     }
-    set_emails(ctx, patches, destroy);
-  }
+    for (auto& r : send_changes(ctx, *client_, account_id_, patches, destroy)) {
+      // Gone between the query and the change, which is all that emptying wants. It must not count
+      // in kept either, as the next query would then step over a message that is still there.
+      if (r.error.type == "notFound") continue;
+      kept.insert(r.id);
+      refused.push_back(std::move(r));
+    }
+  }
+  if (!refused.empty()) throw first_refusal(client_->log(), refused);
 }
 
 // Fills in the account id for its callers. A refusal found by check is thrown as SetRefused, which
